TestPipeline turns a GError into text and frees it in two separate places, once for a bad pipeline description and once for an error on the bus. That ownership step should be written once, so the two cannot drift apart. Reported texts must stay the same.

Both the constructor and waitForEnd receive a GError that they own, read error->message from it and then call g_error_free. The order matters, because the message belongs to the error and is gone once the error is freed. Today each place has to get that order right by itself, and the freeing call sits between the lines that say what the function is really doing.

I put the step into one small function, takeMessage, which copies the message into a std::string, frees the error and returns the copy. It goes into an unnamed namespace because it is a detail of this source file and callers of TestPipeline have no use for it. A smart pointer with a custom deleter would also cover the release, but both places would still have to spell out the read, and neither needs the error for anything except its text. The function expects a non-null error. The constructor calls it only inside its check of error, and waitForEnd calls it only after gst_message_parse_error on a message of type GST_MESSAGE_ERROR, which is the same assumption that the present dereference makes.

Suppose the parser sets an error with the message "no element \"foo\"" for the description "foo ! appsink name=sink". The present lines report the description, a colon and a space, and then that message, and the new lines build the same text. The error is now freed while the failure text is being put together rather than just after it, which is safe because nothing in the constructor reads the error later. Likewise, a bus error with the message "boom" leaves "boom" in *errorText both before and after.

The partly built pipeline is still released and pipeline_ still becomes null. Since no result changes, I see no need for a new test. Existing tests that reach waitForEnd, such as the VoIP ones that expect GST_MESSAGE_ERROR for rejected input, should pass as they are.

@@ -15,6 +15,18 @@
 
 namespace nox::test {
 
+namespace {
+
+// Takes over an error that GLib or GStreamer has set, which must not be null. The text belongs to
+// the error, so it is copied out before the error is freed.
+std::string takeMessage(GError* error) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+}  // namespace
+
 TestPipeline::TestPipeline(const std::string& description) {
     initGstreamer();
     GError* error = nullptr;
@@ -22,8 +34,7 @@
     // The parser can report an error and still return a partly built pipeline, so both are
     // released. The null left behind tells the destructor that there is nothing to stop.
     if (error) {
-        ADD_FAILURE() << description << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << description << ": " << takeMessage(error);
         if (pipeline_) gst_object_unref(pipeline_);
         pipeline_ = nullptr;
     }
@@ -94,8 +105,7 @@
     if (type == GST_MESSAGE_ERROR && errorText) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        *errorText = error->message;
-        g_error_free(error);
+        *errorText = takeMessage(error);
     }
     gst_message_unref(message);
     return type;
